The large-button bar test passes when it has nothing to look at: a bar without controls, an empty bar rectangle, or a bar drawn away from its window's place. It should fail in those cases, so that a pass really says something about the buttons.

The test makes two negative statements about m_largeBar. The loop over GetControlCount() expects each control's rectangle to lie inside rcClient, and the pixel count expects the four rows under rcBar.bottom to be white. Both hold trivially when there is nothing to examine. With a control count of 0 the loop body does not run. With an empty rcBar the inner pixel loop has no columns, so nCovered stays 0.

Take rcBar as (0, 0, 0, 0) on a canvas taller than 4 rows. The height assertion passes, no pixel is read and EXPECT_EQ(nCovered, 0) succeeds. Now take rcBar as (8, 100, 300, 150) with the bar painted 60 rows too low, at 160 to 210. Rows 150 to 153 are still page white, so the present check succeeds although it looks at the wrong place. With the new expectation both inputs fail, because the bar's own rectangle holds 0 pixels that differ from white.

I therefore pair each negative check with a positive one: the bar has at least one control, and its own rectangle in the bitmap shows some drawing. Checking only that rcBar is not empty would catch the first input but miss the second. Both areas need the same count, so the pixel loops become a local lambda that takes a rectangle, and the strip under the bar keeps its exact bounds and its failure text. For the bar itself I intersect rcBar with the canvas first, because the existing height assertion covers only the bottom edge. An empty intersection counts 0 and fails, as it should.

I ask only for more than 0 covered pixels, not for a particular number, since the ground and the amount of drawing depend on the theme. Even a theme that fills the bar with white should pass, because the captions and icons of the buttons probably leave other colours there. The shell draws a bar at its window's place on the screen, with its site at the origin, so rcBar can serve directly as bitmap coordinates.

@@ -61,6 +61,8 @@
                                       {
                                           shell.m_largeBar.GetWindowRect(&rcBar);
                                           const CRect rcClient = CXTPClientRect(&shell.m_largeBar);
+                                          // Without controls the loop below would hold for nothing.
+                                          EXPECT_GT(shell.m_largeBar.GetControlCount(), 0) << "the bar is empty";
                                           for (int i = 0; i < shell.m_largeBar.GetControlCount(); ++i)
                                           {
                                               const CRect rc = shell.m_largeBar.GetControl(i)->GetRect();
@@ -74,12 +76,20 @@
     const std::vector<uint32_t> pixels = vextest::BitmapPixels(hBitmap, nWidth, nHeight);
     ::DeleteObject(hBitmap);
     ASSERT_GT(nHeight, rcBar.bottom + 4);
-    // The page (the canvas's white) for four rows under the bar.
-    int nCovered = 0;
-    for (int y = rcBar.bottom; y < rcBar.bottom + 4; ++y)
-        for (int x = rcBar.left; x < rcBar.right; ++x)
-            nCovered += pixels[size_t(y) * size_t(nWidth) + size_t(x)] != 0xFFFFFFu;
-    EXPECT_EQ(nCovered, 0) << "pixels drawn under the bar's bottom edge at y = " << rcBar.bottom;
+    // How many pixels of a rectangle show something else than the page (the canvas's white).
+    const auto countCovered = [&](const CRect& rc)
+    {
+        int nCovered = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                nCovered += pixels[size_t(y) * size_t(nWidth) + size_t(x)] != 0xFFFFFFu;
+        return nCovered;
+    };
+    // The bar shows at its window's place, so the rows looked at next are those under its drawing.
+    EXPECT_GT(countCovered(rcBar & CRect(0, 0, nWidth, nHeight)), 0) << "no bar drawn at y = " << rcBar.top;
+    // The page for four rows under the bar.
+    EXPECT_EQ(countCovered(CRect(rcBar.left, rcBar.bottom, rcBar.right, rcBar.bottom + 4)), 0)
+        << "pixels drawn under the bar's bottom edge at y = " << rcBar.bottom;
 }
 
 // The real frame with its docked bars, and the floating tool bar, printed whole (WM_PRINT with
